The reference text is meant to scroll by the wheel with or without Ctrl held, but the size test only checks that it ends at the top, which a panel that ignores Ctrl and the wheel also passes. Test that the wheel moves the text down and back up in both cases.

The last check of referenceTextKeepsItsSize compares the vertical scroll bar's value with 0, and its comment says that Ctrl and the wheel up scrolled to the top. The panel probably opens at the top already, since nothing has moved the text by then. In that case the value 0 does not show that any scrolling happened. TextPanel promises that Ctrl with the wheel scrolls as the wheel does, so a wheelEvent that simply dropped the event would break that promise and still pass.

I give scrolling its own test, referenceTextScrollsByTheWheel, and leave the size test alone. Moving the bar to the bottom inside the size test would give its last check some force, but it would mix two subjects in one function and still say nothing about turning the wheel down. The new test first checks that the bar is at 0. Then, for Qt::NoModifier and for Qt::ControlModifier, it sends one notch down and one notch up to the viewport. After the notch down the value must be above 0, and after the notch up it must be 0 again, so the second pass also starts from the top.

Take a panel that ignores the wheel while Ctrl is held. Under the present check its value is 0 and the comparison passes. Under the new test the Ctrl pass sends a delta of -120, the value stays 0, and the comparison of value > 0 with delta < 0 is false against true, so it fails with the message "with Ctrl". For a panel that scrolls, the same notch gives a positive value, and the delta of 120 then brings it back to 0.

I do not compare how far a notch moves the text in the two cases. A Qt scroll bar may move by a page rather than by a few lines when it sees Ctrl, and whether TextPanel removes the modifier first still has to be checked. Direction and return to the top are what the class comment clearly supports. The test needs the window on screen, so it uses ShownFormFixture and checks isUp() first.

@@ -38,6 +38,7 @@
     void referenceTextFollowsItsOutline();
     void referenceTextHoldsTheFocus();
     void referenceTextKeepsItsSize();
+    void referenceTextScrollsByTheWheel();
     void referenceTextIsCopiedAsItStands();
 
 private:
@@ -355,6 +356,27 @@
     QCOMPARE(panel.verticalScrollBar()->value(), 0);
 }
 
+void TestWindow::referenceTextScrollsByTheWheel()
+{
+    ShownFormFixture f;
+    QVERIFY(f.isUp());
+    TextPanel &panel = f.c.referenceText();
+    QWidget *viewport = panel.viewport();
+    const QPointF centre = QRectF(viewport->rect()).center();
+    QCOMPARE(panel.verticalScrollBar()->value(), 0);
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier}) {
+        // One notch down leaves the top and one notch up comes back to it, so a wheel that does
+        // nothing fails on the first.
+        for (const int delta : {-120, 120}) {
+            QWheelEvent wheel(centre, viewport->mapToGlobal(centre), {}, {0, delta}, Qt::NoButton,
+                              held, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+            QVERIFY2((panel.verticalScrollBar()->value() > 0) == (delta < 0),
+                     held == Qt::ControlModifier ? "with Ctrl" : "without Ctrl");
+        }
+    }
+}
+
 void TestWindow::referenceTextIsCopiedAsItStands()
 {
     ShownFormFixture f;
